The crossover response test only runs with four bands, although the crossover can be set to anything from two to five. Check the drawn bands and their flat sum at each of those band counts, at both sample rates, so that a curve that is wrong for another layout gets caught.

The test loops over 44100 and 96000 Hz but always sets `kBands` to 4.0f and assigns three split frequencies. The drawn response of a band depends on the band count. A band split off early has to pass an all-pass of every later split, so that the bands sum flat. With two bands there is no later split, and with five the lowest band has three of them. `LinkwitzRileyCrossover` stores these corrections two to a lane, so the lowest band with four bands just fills one lane and only five bands need the second. A mistake in that third correction, or in `kFrequency4`, would pass the present test.

I want the rate and the band count to vary together in the existing loop, because the comparisons inside it already go by `GetBandCount()` and hold for any layout. A separate five-band test would repeat the impulse, the split and both comparisons. Simply changing 4.0f to 5.0f would lose the four-band check. A list of pairs with a structured binding gives all eight combinations and leaves the loop body at its present depth.

Five bands need a fourth split, so I set `kFrequency4` to 6000 Hz. The other splits stay out of order at 2500, 90 and 700 Hz, so the sorting is still exercised. With `bands` at 5.0f, the splits in use should be 90, 700, 2500 and 6000 Hz. With `bands` at 2.0f, probably only the 2500 Hz from `kFrequency1` is used. Today both layouts go unchecked, since every pass has four bands. The loops rely on the count the crossover reports, so a setting that was ignored would quietly test the wrong layout. An assertion that `GetBandCount()` equals the requested count rules that out.

The failure messages need the layout too. The band comparison currently prints something like "1, 900 Hz", which would not say which of eight combinations failed, and it already omits the rate. It should read "band 1 of 5, 900 Hz at 44100", and the sum's message should name the band count as well. The tolerances of 0.05 dB per band and 0.01 dB for the sum stay, as does the rule that skips measured levels at or below -60 dB.

@@ -55,15 +55,26 @@
 }
 
 TEST(FilterResponseTest, CrossoverBandsAreTheSplitBandsAndSumFlat) {
-    for (float rate : {44100.0f, 96000.0f}) {
+    // Every band count at both rates: two bands need no all-pass correction, and the lowest of
+    // five passes three.
+    for (auto [rate, bands] : {std::pair{44100.0f, 2.0f},
+                               {44100.0f, 3.0f},
+                               {44100.0f, 4.0f},
+                               {44100.0f, 5.0f},
+                               {96000.0f, 2.0f},
+                               {96000.0f, 3.0f},
+                               {96000.0f, 4.0f},
+                               {96000.0f, 5.0f}}) {
         LinkwitzRileyCrossover crossover;
         crossover.Prepare(rate, 8192);
-        // Four bands need three split frequencies.
-        crossover.SetParameter(LinkwitzRileyCrossover::kBands, 4.0f);
+        // Five bands need all four split frequencies; fewer bands leave the last ones unused.
+        crossover.SetParameter(LinkwitzRileyCrossover::kBands, bands);
+        ASSERT_EQ(crossover.GetBandCount(), static_cast<std::size_t>(bands));
         // Out of order: the crossover sorts its splits, and so must the curves.
         crossover.SetParameter(LinkwitzRileyCrossover::kFrequency1, 2500.0f);
         crossover.SetParameter(LinkwitzRileyCrossover::kFrequency2, 90.0f);
         crossover.SetParameter(LinkwitzRileyCrossover::kFrequency3, 700.0f);
+        crossover.SetParameter(LinkwitzRileyCrossover::kFrequency4, 6000.0f);
 
         const std::size_t length = 8192;
         const std::vector<float> impulse = zentest::Impulse(length);
@@ -83,12 +94,14 @@
                 // Deep stopband values are skipped, where the measured level is too small to
                 // compare within 0.05 dB.
                 if (expected > -60.0) {
-                    EXPECT_NEAR(drawn.MagnitudeDb(f), expected, 0.05) << band << ", " << f << " Hz";
+                    EXPECT_NEAR(drawn.MagnitudeDb(f), expected, 0.05)
+                        << "band " << band << " of " << bands << ", " << f << " Hz at " << rate;
                 }
             }
             // The complex sum of every drawn band stays at 0 dB at each check frequency and at
             // both rates.
-            EXPECT_NEAR(20.0 * std::log10(std::abs(sum)), 0.0, 0.01) << f << " Hz at " << rate;
+            EXPECT_NEAR(20.0 * std::log10(std::abs(sum)), 0.0, 0.01)
+                << bands << " bands, " << f << " Hz at " << rate;
         }
     }
 }
